A NaN in a stored station's ue, theta, dstar, dw or ampl, or in the ctau of a turbulent or wake station, is lost when boundary-layer stations are built: the record gets the floor value instead. In the same way, a NaN dw on a wake record is written back as 0. A broken station therefore looks like a valid, very thin one, and the iteration can carry on from made-up numbers. These NaN values should stay NaN in both directions, so that a breakdown can be recognised. Results for ordinary numbers must stay as they are, including the fixed ctau on laminar stations.

The conversion from SideStation to BlStation protects compute_station_vars from zero and negative inputs by raising each primary value to a floor. It does this with std::fmax, which returns the other argument when one argument is NaN. The call meant to lift a zero theta to 1e-12 therefore also turns a NaN theta into 1e-12. The same happens to ue, dstar, dw and ampl, and to ctau when the station is not laminar.

That matters because a NaN is a sign a station carries that the previous step broke down. The viscous error type has a NonFiniteState alternative whose quantities include the boundary-layer stations and the forces, so the program means to report such a pass. The force step builds its records through build_bl_stations_into, so a NaN thickness reaches it as 1e-12 and no longer makes the forces NaN by itself. If update also builds its records this way before calling store_bl_stations, which is probably so, the invented value can even replace the NaN in the state.

Take a surface station with ue 1.2, theta NaN and dstar 0.002. Today the record holds theta 1e-12, so compute_station_vars sees a shape factor of about 2e9, which is finite nonsense. With the new rule theta stays NaN, and by its contract compute_station_vars lets NaN flow through to the values that depend on theta. A station with theta 0 still gets 1e-12, and one with theta 0.001 keeps 0.001.

The wake gap has the same problem in both directions. For a wake station with dstar 0.004 and dw NaN, the present lines give dw 0 and leave dstar at 0.004, as if there were no gap. The new lines give NaN for both, because the subtraction uses the NaN gap and its result passes through the floor unchanged. On the way back, a wake record with dstar 0.003 and dw NaN is stored today as dw 0 and dstar 0.003, while the mass copied a few lines earlier may well be NaN already. Afterwards the stored dw and dstar are both NaN, so the record no longer contradicts itself.

I put the rule in one small helper, floored, which returns a NaN as it is and otherwise calls std::fmax. A comparison such as value < least ? least : value would also keep a NaN, but it treats a negative zero against a floor of 0.0 in its own way. Leaving std::fmax in charge of every value that is not NaN means those inputs go through the same call as before, which matters in a solver whose records are compared bit for bit by the station memo.

Another option is to call require on each value and throw InternalFault. I reject that because a NaN here is a numerical breakdown that the solver has its own error for, not an impossible condition. Throwing would bypass that error and turn an expected failure into an internal one. Letting the NaN through keeps the conversion a plain conversion and leaves the verdict to the driver.

Some cases need care. Laminar stations keep the fixed ctau of 0.03 even if their ctau slot is NaN, because that slot only repeats the amplification, and a NaN there still shows through ampl. An infinite dstar with an infinite dw on a wake station now gives NaN instead of 1e-12, since the difference is itself NaN, and that is the honest answer. What I still have to check is whether any code that reads the records between the build and the driver's finiteness test requires ordered values and would raise a fault on a NaN first.

A test should build one laminar, one turbulent and one wake station, set one primary field at a time to NaN, and expect that field to be NaN in the record. It should also pin the laminar ctau of 0.03 with a NaN input, a NaN dw giving NaN dstar on a wake station, and the NaN dw and dstar after store_bl_stations. Beside these, zero inputs, and negative ones in every field but ue, should still give the floors 1e-9, 1e-12, 1e-7 and 0, so the protection against division by zero stays covered.

@@ -5,6 +5,9 @@
  * configuration, formats viscous errors, and trims trailing blank stations. The remaining
  * functions rebuild per-node speeds, vorticity and mass defects from the stored stations, starting
  * at station 1 because station 0 is the stagnation station.
+ *
+ * The floors apply to numbers only. A NaN in a floored value stays a NaN, so that a station the
+ * iteration has broken is still recognisable after a conversion.
  */
 #include "dorvo/canonical_state.hpp"
 
@@ -17,6 +20,14 @@
 namespace kestrane::dorvo {
 
 namespace {
+
+// `value`, raised to `least` where it lies below it. A NaN is returned as it is:
+// std::fmax alone would answer with the floor and make a broken station look
+// like a valid, very thin one.
+double floored(double value, double least) {
+    if (std::isnan(value)) return value;
+    return std::fmax(value, least);
+}
 
 // Node of station i in a station map, checked: past station 0 a map holds no
 // negative entry.
@@ -111,16 +122,16 @@
         b.panel = st.panel;
         // Edge speed is taken as a magnitude with a positive floor, so lower-side stations stored
         // with a negative sign arrive positive and nonzero.
-        b.ue = std::fmax(std::fabs(st.ue), 1e-9);
-        b.theta = std::fmax(st.theta, 1e-12);
-        b.dw = std::fmax(st.dw, 0.0);
-        b.ampl = std::fmax(st.ampl, 0.0);
+        b.ue = floored(std::fabs(st.ue), 1e-9);
+        b.theta = floored(st.theta, 1e-12);
+        b.dw = floored(st.dw, 0.0);
+        b.ampl = floored(st.ampl, 0.0);
 
         const bool wake = i > iblte;
-        b.dstar = std::fmax(st.dstar, 1e-12);
+        b.dstar = floored(st.dstar, 1e-12);
         // Wake dstar from a side station includes the wake gap dw, which is removed here.
-        // store_bl_stations adds it back.
-        if (wake) b.dstar = std::fmax(b.dstar - b.dw, 1e-12);
+        // store_bl_stations adds it back. A NaN in either of the two makes the difference NaN.
+        if (wake) b.dstar = floored(b.dstar - b.dw, 1e-12);
 
         const bool laminar = i + 1 < itran && !wake;
         b.is_laminar = laminar;
@@ -129,7 +140,7 @@
 
         // Laminar stations get a fixed ctau of 0.03, whatever the input holds. The input's ctau
         // slot carries ampl for them (see store_bl_stations).
-        b.ctau = laminar ? 0.03 : std::fmax(st.ctau, 1e-7);
+        b.ctau = laminar ? 0.03 : floored(st.ctau, 1e-7);
 
         const bl::FlowType flow = wake              ? bl::FlowType::Wake
                                   : i + 1 >= itran ? bl::FlowType::Turbulent
@@ -157,7 +168,8 @@
         copy_secondary_values(b, st);
         st.deriv = b.deriv;
         if (b.is_wake) {
-            st.dw = std::fmax(b.dw, 0.0);
+            // A NaN gap is stored as NaN, here and through the sum in dstar.
+            st.dw = floored(b.dw, 0.0);
             // Puts the wake gap back into the stored dstar, the reverse of the subtraction in
             // build_bl_stations_into.
             st.dstar = b.dstar + st.dw;
